The class factory tests leave several promises unchecked. A table search that runs past its count, a refused aggregation that still makes an object, and a server lock kept as a flag would all pass today. So would a registration that drops the second class of the table.

Tighten the tests so that these mistakes fail. Also show that a created object keeps the server loaded with no factory or lock left, and that an unsupported interface really leads to an object being made and deleted. Every existing check must stay, and only the tests change.

The tests exercise CClassFactory through a two-entry table: a sink class whose creator returns a new TestSinkFilter, and a failing class whose creator sets VFW_E_NO_AUDIO_HARDWARE and returns nullptr. Each promise is touched once, but several checks are weaker than their comments suggest. I want to find the wrong factories that these tests would accept, and close those gaps without touching the factory.

The clearest gap is the table's count. The comment above kTemplates says that every call passes 2, and 2 is the size of the array. A search that ignored its count and stopped at a fixed second entry would therefore answer every present call correctly. For a server that passes a shorter count, such a search would hand out classes it was told to leave out, and for a shorter table it would read past the end.

The array already has the order I need, because the sink comes first and the failing class second. A count of 1 must leave kFailingClass out, so GetClassObject has to answer CLASS_E_CLASSNOTAVAILABLE for it, while kSinkClass is still served. A count of 0 must leave out kSinkClass as well. These three calls fix both sides of the bound without a second table.

Once some calls pass 1 or 0 on purpose, a bare 2 elsewhere no longer explains itself, and the comment about every call passing 2 becomes false. I derive kTemplateCount from the array with std::size, cast to int because the count parameter is an int. That needs the iterator header. The calls that mean the whole table use the constant, so a literal count in the file then always marks a test about the count.

The second gap is in the creator. CreateSink leaves no trace of having run, so a test cannot distinguish an object that was never made from one that was made and deleted. The unsupported-interface test depends on exactly that difference: its comment says the created sink was deleted, but NoObjectLeftBehind only compares the number of live objects before and after.

Take a CreateInstance that answers E_NOINTERFACE for IID_IMediaSeeking without calling the creator. Under the present lines the result matches, the out-pointer is null if it is cleared, and the live count is unchanged, so the test passes. With a call counter standing at 0 before the request, the new check expects 1 afterwards and finds 0, so the test fails. A factory that makes the sink and deletes it moves the counter from 0 to 1 and passes.

The same counter serves the aggregation test in the opposite direction. The table's contract says that a creator only ever sees a null outer unknown, so a refusal has to come before the creator runs. At present only CLASS_E_NOAGGREGATION and the null out-pointer are checked, and a factory that made a sink first and then refused would satisfy both. Requiring the counter to stay put excludes that. The creator still ignores outer, so the refusal remains the factory's own work.

The failing class gains from the counter too. The two class identifiers differ only in their last digit, and an unchanged counter shows that the sink's creator did not run on the way to VFW_E_NO_AUDIO_HARDWARE. I also check that object is still null there. It starts as null, so this proves only that no pointer was written, and I do not claim that the factory clears a stale value in this case. The same reasoning applies to the class that is not in the table, where object is already null from the call before it.

I considered a counter that each test resets to 0, but a forgotten reset would tie tests to their order. Reading the value just before the call and comparing afterwards needs no cleanup. A plain int is enough, since these tests call the creators from the test's own thread.

Locks are the third gap. CClassFactory promises to count server locks process-wide, but one lock followed by one unlock cannot distinguish a count from a boolean. For the sequence lock, lock, unlock, a count goes 1, 2, 1 and IsLocked stays true, whereas a flag goes true, true, false. The new test takes its second lock through a factory of the other class, so a count kept per factory or per template would fail as well. It then unlocks once more and expects IsLocked to be false, which leaves the process balanced for later tests.

A live object deserves its own case because a factory and a lock are different reasons to stay loaded. I create a sink from a temporary factory, confirm that no lock is held, and expect CanUnloadNow to answer S_FALSE while only the filter remains. After the filter is released I expect S_OK only if the server was idle at the start, because another test in the same process may have left something alive. Without that condition the test could fail for a reason unrelated to the factory.

Registration has a matching hole. The present test registers both entries, but it creates only the sink and ignores what UnregisterBuiltInClass returns. If RegisterBuiltIn stopped after the first entry, nothing would notice. UnregisterBuiltInClass returns false for a class that was not registered, so its result is already the evidence I need, and both calls should give true. I also fetch the failing class with CoGetClassObject and ask its factory for an object, which shows that the second class reaches its own creator.

I use CoGetClassObject there instead of a second CoCreateInstance because it separates finding the class from making the object, so a failure says which step broke. The call is an EXPECT followed by a test of the pointer: an ASSERT would leave the function before the classes are unregistered and the registry folder is reset. The block's comment has to mention the factory as well, since it too must be released before the leak check runs.

The count matters to RegisterBuiltIn too, so a short last test registers with a count of 1. Unregistering kFailingClass must then give false, and unregistering kSinkClass must give true. That relies on the preceding test removing both classes, which it does. No COM initialisation or registry folder should be needed, because only the table of built-in classes is involved. I leave out what CoCreateInstance answers after a class is removed, since that probably depends on the registry lookup and not on the factory under test.

@@ -1,6 +1,9 @@
 // CClassFactory over a template table: creating objects, refusing aggregation and unknown
-// classes or interfaces, server locks and the unload answer, and built-in registration.
+// classes or interfaces, the table's count, server locks and the unload answer, and built-in
+// registration.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/com/BuiltInClasses.h"
 #include "platform/com/objbase.h"
@@ -17,9 +20,14 @@
 constexpr GUID kSinkClass = MakeGuid("6C0F1D7E-0F0B-4A57-9E0E-2B7C3A6D5E10");
 constexpr GUID kFailingClass = MakeGuid("6C0F1D7E-0F0B-4A57-9E0E-2B7C3A6D5E11");
 
+// How often CreateSink ran in this process; tests compare it before and after a call, to tell an
+// object that was never made from one that was made and deleted.
+int g_sink_calls = 0;
+
 // Ignores the outer unknown and the result code, so refusing aggregation is left to the factory
 // itself.
 CUnknown* CreateSink(LPUNKNOWN /*outer*/, HRESULT* /*hr*/) {
+    ++g_sink_calls;
     return new TestSinkFilter();
 }
 
@@ -30,18 +38,20 @@
     return nullptr;
 }
 
-// Each entry gives a name, a class identifier and a creator; the last two fields are null. Every
-// call below passes the count 2, matching this array.
+// Each entry gives a name, a class identifier and a creator; the last two fields are null. The
+// sink comes first, so a count of 1 leaves the failing class out.
 const CFactoryTemplate kTemplates[] = {
     {u"Test Sink", &kSinkClass, CreateSink, nullptr, nullptr},
     {u"Failing", &kFailingClass, CreateNothing, nullptr, nullptr},
 };
+// The whole table; a literal count below marks a test about the count itself.
+constexpr int kTemplateCount = static_cast<int>(std::size(kTemplates));
 
 // Uses EXPECT_EQ because ASSERT_* cannot be used in a function that returns a value; on failure
 // the returned factory is null.
 ComPtr<IClassFactory> FactoryFor(REFCLSID clsid) {
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(CClassFactory::GetClassObject(kTemplates, 2, clsid, IID_IClassFactory,
+    EXPECT_EQ(CClassFactory::GetClassObject(kTemplates, kTemplateCount, clsid, IID_IClassFactory,
                                             reinterpret_cast<void**>(factory.GetAddressOf())),
               S_OK);
     return factory;
@@ -67,7 +77,9 @@
     // A non-null value is written first so the test can see CreateInstance clear the out-pointer;
     // the member check then shows the created sink was deleted.
     void* object = reinterpret_cast<void*>(1);
+    const int calls_before = g_sink_calls;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMediaSeeking, &object), E_NOINTERFACE);
+    EXPECT_EQ(g_sink_calls, calls_before + 1);  // a sink was made, so there was one to delete
     EXPECT_EQ(object, nullptr);
 }
 
@@ -77,7 +89,9 @@
     void* object = nullptr;
     // Any non-null outer unknown makes CreateInstance answer CLASS_E_NOAGGREGATION and leave the
     // out-pointer null.
+    const int calls_before = g_sink_calls;
     EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(g_sink_calls, calls_before);  // refused before anything was made
     EXPECT_EQ(object, nullptr);
 }
 
@@ -85,24 +99,48 @@
     ComPtr<IClassFactory> factory = FactoryFor(kFailingClass);
     void* object = nullptr;
     // The code the creator set comes back unchanged from CreateInstance.
+    const int calls_before = g_sink_calls;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), VFW_E_NO_AUDIO_HARDWARE);
+    EXPECT_EQ(object, nullptr);
+    // The neighbouring entry's creator, one digit away, was left alone.
+    EXPECT_EQ(g_sink_calls, calls_before);
 }
 
 TEST(CClassFactory, get_class_object_hands_out_only_factories_of_known_classes) {
     void* object = reinterpret_cast<void*>(1);
     // For a known class only factory interfaces are handed out: IBaseFilter is refused and the
     // out-pointer cleared.
-    EXPECT_EQ(CClassFactory::GetClassObject(kTemplates, 2, kSinkClass, IID_IBaseFilter, &object),
+    EXPECT_EQ(CClassFactory::GetClassObject(kTemplates, kTemplateCount, kSinkClass, IID_IBaseFilter,
+                                            &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // A class not in the table gives CLASS_E_CLASSNOTAVAILABLE.
-    EXPECT_EQ(
-        CClassFactory::GetClassObject(kTemplates, 2, CLSID_FilterGraph, IID_IClassFactory, &object),
-        CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(CClassFactory::GetClassObject(kTemplates, 2, kSinkClass, IID_IUnknown, &object),
+    EXPECT_EQ(CClassFactory::GetClassObject(kTemplates, kTemplateCount, CLSID_FilterGraph,
+                                            IID_IClassFactory, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(CClassFactory::GetClassObject(kTemplates, kTemplateCount, kSinkClass, IID_IUnknown,
+                                            &object),
               S_OK);
     // IUnknown is accepted, and the caller owns the returned reference.
     static_cast<IUnknown*>(object)->Release();
+}
+
+TEST(CClassFactory, the_count_bounds_the_search_of_the_table) {
+    void* object = nullptr;
+    // The failing class is the second entry, just past a count of 1.
+    EXPECT_EQ(
+        CClassFactory::GetClassObject(kTemplates, 1, kFailingClass, IID_IClassFactory, &object),
+        CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CClassFactory::GetClassObject(kTemplates, 0, kSinkClass, IID_IClassFactory, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    // The last entry inside the count is still served.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CClassFactory::GetClassObject(kTemplates, 1, kSinkClass, IID_IClassFactory,
+                                            reinterpret_cast<void**>(factory.GetAddressOf())),
+              S_OK);
+    EXPECT_TRUE(factory);
 }
 
 TEST(CClassFactory, locks_and_live_objects_keep_the_server_loaded) {
@@ -125,26 +163,69 @@
     }
 }
 
+TEST(CClassFactory, every_lock_needs_its_own_unlock) {
+    ComPtr<IClassFactory> factory = FactoryFor(kSinkClass);
+    factory->LockServer(TRUE);
+    // The second lock comes from a factory of the other class and goes into the same count.
+    FactoryFor(kFailingClass)->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_TRUE(CClassFactory::IsLocked());  // one of the two is left
+    factory->LockServer(FALSE);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+}
+
+TEST(CClassFactory, a_created_object_alone_keeps_the_server_loaded) {
+    const bool idle_before = CClassFactory::CanUnloadNow() == S_OK;
+    ComPtr<IBaseFilter> filter;
+    // The factory is a temporary, gone before the checks below.
+    ASSERT_EQ(FactoryFor(kSinkClass)
+                  ->CreateInstance(nullptr, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(filter.GetAddressOf())),
+              S_OK);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    EXPECT_EQ(CClassFactory::CanUnloadNow(), S_FALSE);
+    filter = nullptr;
+    if (idle_before) {
+        EXPECT_EQ(CClassFactory::CanUnloadNow(), S_OK);
+    }
+}
+
 TEST(CClassFactory, registered_templates_are_created_by_co_create_instance) {
     TempDir registry;
     // Registration is sent to a temporary folder, and the folder is reset at the end.
     RegistrySetFolder(registry.Path().string());
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    CClassFactory::RegisterBuiltIn(kTemplates, 2);
+    CClassFactory::RegisterBuiltIn(kTemplates, kTemplateCount);
     {
-        // Declared first in the block, the check runs after the filter is released.
+        // Declared first in the block, the check runs after the filter and the factory are released.
         NoObjectLeftBehind check;
         ComPtr<IBaseFilter> filter;
         EXPECT_EQ(CoCreateInstance(kSinkClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    reinterpret_cast<void**>(filter.GetAddressOf())),
                   S_OK);
         EXPECT_TRUE(filter);
+        // The second class is registered too, with its own creator behind the factory.
+        ComPtr<IClassFactory> failing;
+        EXPECT_EQ(CoGetClassObject(kFailingClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(failing.GetAddressOf())),
+                  S_OK);
+        if (failing) {
+            void* object = nullptr;
+            EXPECT_EQ(failing->CreateInstance(nullptr, IID_IUnknown, &object),
+                      VFW_E_NO_AUDIO_HARDWARE);
+        }
     }
-    // Both classes are unregistered before CoUninitialize.
-    UnregisterBuiltInClass(kSinkClass);
-    UnregisterBuiltInClass(kFailingClass);
+    // Both classes are unregistered before CoUninitialize; true means the class was registered.
+    EXPECT_TRUE(UnregisterBuiltInClass(kSinkClass));
+    EXPECT_TRUE(UnregisterBuiltInClass(kFailingClass));
     CoUninitialize();
     RegistrySetFolder("");
 }
 
+TEST(CClassFactory, registration_stops_at_the_count) {
+    CClassFactory::RegisterBuiltIn(kTemplates, 1);
+    EXPECT_FALSE(UnregisterBuiltInClass(kFailingClass));  // the second entry was left out
+    EXPECT_TRUE(UnregisterBuiltInClass(kSinkClass));
+}
+
 }  // namespace
